The recipe tests check the calls that return lines through the shared list, but not ReadRecipesByArticle and ReadRecipeCostLines, which read a whole recipe version at once and group it by article. A wrong grouping, a missed component or a cut-off read there would go unnoticed and distort recipe costs. Please cover both on every configured engine: agreement with the single-recipe read, separation by version and cost centre, components without a share, long versions, renamed and deleted lines, deleted versions, and a read that breaks off midway. Existing checks must stay as they are.

The tests here check recipe lines through calls that put rows into one shared list, which the tests then copy out. The program also has two functions that take another route: ReadRecipesByArticle and ReadRecipeCostLines each fill a map with one entry per article, and no test here calls them. As costing holds every line of a version, a mistake in them would affect a whole product list and not just one screen.

Their contract is specific enough to test. One statement reads the whole version, each article's lines come in component order as QDbGetOneNorm gives them, and a failed read returns 0 with a text in errmsg. The cost variant keeps the lines that have a share and carries only the columns that a cost needs. I expect these documented properties and nothing beyond them.

The strongest check for the first function is a comparison with QDbGetOneNorm. Hard-coded expectations alone would show the codes, but they would repeat every column by hand. So I read a version as a whole, read each of its two articles singly, and compare id, names, unit, date, share, loss and active flag line by line. A fixed string of codes stands beside that comparison, so that two readers sharing the same mistake in grouping or order do not simply confirm each other.

The map key needs some care. It is a normalised form of the article code, and its exact spelling is a matter for the program, not for this test. I therefore look up a recipe by the article code in its first line and sort the groups before turning them into text. Nothing then depends on how keys are spelled or ordered, while the order of components inside a group remains visible.

The text form repeats the article in front of each component. For an article A1 with components K1, K2 and K3 and an article A2 with K1 and K3, the expected text is "A1/K1+A1/K2+A1/K3 A2/K1+A2/K3". If a line of A2 landed in the group of A1, the text would show it at once, whereas a form that names the article once per group would hide it. The lines are saved in descending component order with the articles interleaved, so insertion order cannot pass for sorting.

Line currently sets udio_komponente to 0.25 for every record and leaves kalo at the zero of the initial record. With those values I can neither build a component without a share nor tell whether the loss allowance comes through. I give Line two trailing parameters, share and loss, with defaults of 0.25 and 0. Line(4, "A1", "Pizza", "K1", "Brašno") still yields 0.25 and 0, while adding 0.5 and 2.5 as arguments yields exactly those two values. The comment above Line says that the records differ by version, article and component alone, so it has to change too.

For the cost lines, version 1 gets an article A1 with shares of 0.25, 0.5 and 0 for K1, K2 and K3, and an article A2 whose single component has a share of 0. The full read must give "A1/K1+A1/K2+A1/K3 A2/K1" and the cost read "A1/K1+A1/K2". I do not require that the cost map has no entry at all for A2, because the contract speaks of lines and not of entries. The text form skips an empty group for the same reason.

A cost line can also be turned back into a whole record through Record. I compare its cost columns with the matching line of the full read, and I expect the article name, unit and date to be empty and the active flag to be 0. The matching full line has the unit "kg" and the active flag 1, so the check tells a column that was left out apart from one that was never filled.

Separation matters because version numbers repeat between cost centres. I add a line of version 2 and a line of version 1 under cost centre 2001, each with article A1, and read each of them back on its own. Version 3 has no lines, and reading it must succeed with an empty map, since finding nothing is no failure. I also count the cursor opens around one read and expect exactly one more, which pins down that a version is not read article by article.

The test for long lists already builds a version of 120 articles and shows that the limited search returns 52 rows for it. That is the natural place to check that the whole-version reads have no such limit: both maps must hold 120 articles. A limit that crept into them would give a smaller number, and costing would quietly miss products.

Renaming and deleting belong in the test that already does both. Once the component name "Naranča svježa" has been saved, both reads of version 1 must show it in two lines, while version 2 keeps one line with "Naranča". When the changed line is deleted, what remains of version 1 must be "A2/K1 A3/K2". In the test on deleting versions, the deleted version must read as empty, while version 9, which has a line but no version row, still gives "A1/K1".

The failure case is where these readers could do most harm, because a partly filled map looks like a complete one. The scripted session can let a given number of fetches pass and then fail one, so I run both functions with a failure on the first fetch and with a failure after two rows of three. Each must return 0 and leave a text in errmsg. Saving lines may leave text in that buffer, so I empty it before each call; otherwise an old message could satisfy the check.

I leave two things out of the failure checks. The content of the map after a failed read is not promised, so I do not inspect it, and I do not pin the wording of the message, because the contract only says that there is one. A final successful read of the same version shows that the injected failures are used up and that the data is still complete.

The two read helpers belong in the fixture, since several tests need them, and each starts with a fresh map because nothing says that an existing one is cleared. The helpers that work on the maps are templates, so the full lines and the shorter cost lines go through the same grouping check. Sorting needs the algorithm header, and the introductory comment should say that these results do not pass through the shared list. The existing expectations keep their values, and the new checks run per engine through the same instantiation as the others.

@@ -5,11 +5,13 @@
  * vectors copied out of one shared list. The list and errmsg are shared by all steps of a test, so
  * a message or row set has to be examined before the next call replaces it. Where a test holds its
  * own transaction, it sets conn.callerOwnsTransaction after the begin and clears it before the
- * commit or rollback.
+ * commit or rollback. The reads of a whole version at once do not use the list: they fill maps
+ * grouped by article, which are held against the read of a single recipe.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,10 +42,10 @@
     return r;
 }
 
-// The cost centre is fixed at 4001, so lines built here differ by version, article and component
-// alone.
+// The cost centre is fixed at 4001, so lines built here differ by version, article and component,
+// and where a test asks for it by the component's share and loss allowance.
 RecipeLineRec Line(int32_t version, const char* article, const char* articleName, const char* component,
-                   const char* componentName) {
+                   const char* componentName, double share = 0.25, double loss = 0.0) {
     RecipeLineRec r{};
     r.arhivski_broj = version;
     dbaccess::CopyKey(r.sifra_mjesta_troska, "4001");
@@ -54,7 +56,8 @@
     dbaccess::CopyKey(r.jedinica_mjere_komponente, "kg");
     // Deliberately old: a later test expects the insert to replace it with the server's date.
     dbaccess::CopyKey(r.datum_aktiviranja, "01.01.2000");
-    r.udio_komponente = 0.25;
+    r.udio_komponente = share;
+    r.kalo = loss;
     r.aktivan = 1;
     return r;
 }
@@ -120,6 +123,63 @@
     void AddLine(const RecipeLineRec& r) {
         RecipeLineRec copy = r;
         ASSERT_EQ(QDbSaveNormativi(&conn, &copy, 1, errmsg), 1) << errmsg;
+    }
+    // Every recipe of the version, in a fresh map. A version without lines still has to return 1
+    // and gives an empty map.
+    RecipesByArticle Recipes(int32_t version, const char* costCentre = "4001") {
+        RecipesByArticle recipes;
+        EXPECT_EQ(ReadRecipesByArticle(&conn, version, costCentre, recipes, errmsg), 1) << errmsg;
+        return recipes;
+    }
+    // The same for the short lines of the costing.
+    RecipeCostsByArticle CostLines(int32_t version, const char* costCentre = "4001") {
+        RecipeCostsByArticle costs;
+        EXPECT_EQ(ReadRecipeCostLines(&conn, version, costCentre, costs, errmsg), 1) << errmsg;
+        return costs;
+    }
+    // Writes each group as article/component pairs joined by "+", and the groups sorted and
+    // separated by blanks: "A1/K1+A1/K2 A2/K1". The article is repeated so that a line in the wrong
+    // group shows; the order within a group is the reader's own. Groups without lines are skipped.
+    template <class ByArticle>
+    static std::string RecipeCodes(const ByArticle& recipes) {
+        std::vector<std::string> groups;
+        for (const auto& entry : recipes) {
+            std::string group;
+            for (const auto& line : entry.second) {
+                group += std::string(group.empty() ? "" : "+") + line.sifra_artikla + "/" + line.sifra_komponente;
+            }
+            if (!group.empty()) {
+                groups.push_back(group);
+            }
+        }
+        std::sort(groups.begin(), groups.end());
+        std::string out;
+        for (const std::string& group : groups) {
+            out += (out.empty() ? "" : " ") + group;
+        }
+        return out;
+    }
+    // The lines of one article, empty when it has none. Found by the code in the lines and not by
+    // the map's key, whose form is the reader's matter.
+    template <class ByArticle>
+    static typename ByArticle::mapped_type RecipeOf(const ByArticle& recipes, const std::string& article) {
+        for (const auto& entry : recipes) {
+            if (!entry.second.empty() && article == entry.second.front().sifra_artikla) {
+                return entry.second;
+            }
+        }
+        return {};
+    }
+    // The number of lines whose component has exactly this name.
+    template <class ByArticle>
+    static int LinesNamed(const ByArticle& recipes, const std::string& componentName) {
+        int count = 0;
+        for (const auto& entry : recipes) {
+            for (const auto& line : entry.second) {
+                count += componentName == line.naziv_komponente ? 1 : 0;
+            }
+        }
+        return count;
     }
     // Joins number and status of the active versions in list order, each followed by a blank:
     // version 3 with status K and version 2 without a status give "3K 2 ".
@@ -231,6 +291,10 @@
     EXPECT_EQ(Versions("4001").size(), 1u);
     // The remaining line is the one of version 9; the line of the deleted version went with it.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM normativi"), 1);
+    EXPECT_TRUE(Recipes(empty.arhivski_broj).empty());
+    EXPECT_TRUE(CostLines(empty.arhivski_broj).empty());
+    EXPECT_EQ(RecipeCodes(Recipes(9)), "A1/K1");
+    EXPECT_EQ(RecipeCodes(CostLines(9)), "A1/K1");
 }
 
 TEST_P(RecipesTest, RebookingInsideTheCallersTransactionLosesNothingOnFailure) {
@@ -319,6 +383,9 @@
     // The search call obeys the same limit when its last argument is 0: 120 lines give 52 rows.
     ASSERT_EQ(QDbGetTraNorm(&conn, list, 3, "4001", "", 1, 0, errmsg), 1);
     EXPECT_EQ(Lines().size(), 52u);
+    // The reads of the whole version know no limit: a costing must not miss an article.
+    EXPECT_EQ(Recipes(3).size(), 120u);
+    EXPECT_EQ(CostLines(3).size(), 120u);
 }
 
 TEST_P(RecipesTest, LinesSearchedSavedAndTheirNamesCarriedWithinTheVersion) {
@@ -375,6 +442,11 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM normativi WHERE naziv_komponente = 'Naranča' AND arhivski_broj = 2"), 1);
     ASSERT_EQ(QDbGetOneNorm(&conn, list, 2, "4001", "A1", errmsg), 1);
     EXPECT_STREQ(Lines().at(0).naziv_artikla, "O'Neil sok");
+    // The reads of a whole version show the carried name as well, and version 2 its old one.
+    EXPECT_EQ(LinesNamed(Recipes(1), "Naranča svježa"), 2);
+    EXPECT_EQ(LinesNamed(CostLines(1), "Naranča svježa"), 2);
+    EXPECT_EQ(LinesNamed(Recipes(2), "Naranča"), 1);
+    EXPECT_EQ(LinesNamed(CostLines(2), "Naranča"), 1);
 
     RecipeLineRec gone = changed;
     // No line has this id, but others still use component K1, so a name carried over despite the
@@ -386,11 +458,114 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM normativi WHERE naziv_komponente = 'Nitko'"), 0) << "nothing carried";
 
     ASSERT_EQ(QDbDelStaNormat(&conn, changed.id, errmsg), 1) << errmsg;
+    // The changed line was the one of A1, the first by article code.
+    EXPECT_EQ(RecipeCodes(Recipes(1)), "A2/K1 A3/K2");
+    EXPECT_EQ(RecipeCodes(CostLines(1)), "A2/K1 A3/K2");
     // The row is gone after the first delete, so repeating it is reported as a failure.
     EXPECT_EQ(QDbDelStaNormat(&conn, changed.id, errmsg), 0);
     EXPECT_THAT(std::string(errmsg), StartsWith("Error SQL DELETE QDbDelStaNormat:\n "));
 }
 
+TEST_P(RecipesTest, AWholeVersionReadsAsItsRecipesOneByOne) {
+    // Saved against the component order and with the articles interleaved, so that neither the
+    // grouping nor the sorting can come from the order of the inserts.
+    AddLine(Line(1, "A2", "Lepinja", "K3", "Ulje", 0.5));
+    AddLine(Line(1, "A1", "Pizza", "K3", "Ulje", 0.75, 2.5));
+    AddLine(Line(1, "A1", "Pizza", "K2", "Sir"));
+    AddLine(Line(1, "A2", "Lepinja", "K1", "Brašno"));
+    AddLine(Line(1, "A1", "Pizza", "K1", "Brašno"));
+    // The same article in another version, and in version 1 of another cost centre.
+    AddLine(Line(2, "A1", "Pizza", "K2", "Sir"));
+    RecipeLineRec elsewhere = Line(1, "A1", "Pizza", "K4", "Gljive");
+    dbaccess::CopyKey(elsewhere.sifra_mjesta_troska, "2001");
+    AddLine(elsewhere);
+
+    const int opens = fake->Count(sql::FakeOp::Open);
+    const RecipesByArticle recipes = Recipes(1);
+    EXPECT_EQ(fake->Count(sql::FakeOp::Open), opens + 1) << "one statement for all recipes";
+    EXPECT_EQ(RecipeCodes(recipes), "A1/K1+A1/K2+A1/K3 A2/K1+A2/K3");
+    for (const char* article : {"A1", "A2"}) {
+        ASSERT_EQ(QDbGetOneNorm(&conn, list, 1, "4001", article, errmsg), 1) << errmsg;
+        const std::vector<RecipeLineRec> single = Lines();
+        const std::vector<RecipeLineRec> whole = RecipeOf(recipes, article);
+        ASSERT_EQ(whole.size(), single.size()) << article;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(whole[i].id, single[i].id) << article << "/" << i;
+            EXPECT_STREQ(whole[i].naziv_artikla, single[i].naziv_artikla);
+            EXPECT_STREQ(whole[i].sifra_komponente, single[i].sifra_komponente);
+            EXPECT_STREQ(whole[i].naziv_komponente, single[i].naziv_komponente);
+            EXPECT_STREQ(whole[i].jedinica_mjere_komponente, single[i].jedinica_mjere_komponente);
+            EXPECT_STREQ(whole[i].datum_aktiviranja, single[i].datum_aktiviranja);
+            EXPECT_DOUBLE_EQ(whole[i].udio_komponente, single[i].udio_komponente);
+            EXPECT_DOUBLE_EQ(whole[i].kalo, single[i].kalo);
+            EXPECT_EQ(whole[i].aktivan, single[i].aktivan);
+        }
+    }
+    EXPECT_EQ(RecipeCodes(Recipes(2)), "A1/K2");
+    EXPECT_EQ(RecipeCodes(Recipes(1, "2001")), "A1/K4");
+    EXPECT_EQ(RecipeCodes(CostLines(1, "2001")), "A1/K4");
+    EXPECT_TRUE(Recipes(3).empty()) << "no lines is no failure";
+    EXPECT_TRUE(CostLines(3).empty()) << "no lines is no failure";
+}
+
+TEST_P(RecipesTest, CostLinesLeaveOutComponentsWithoutAShare) {
+    AddLine(Line(1, "A1", "Pizza", "K3", "Ulje", 0.0));
+    AddLine(Line(1, "A1", "Pizza", "K2", "Sir", 0.5, 2.5));
+    AddLine(Line(1, "A1", "Pizza", "K1", "Brašno"));
+    AddLine(Line(1, "A2", "Lepinja", "K1", "Brašno", 0.0));
+    const RecipesByArticle recipes = Recipes(1);
+    const RecipeCostsByArticle costs = CostLines(1);
+    EXPECT_EQ(RecipeCodes(recipes), "A1/K1+A1/K2+A1/K3 A2/K1");
+    EXPECT_EQ(RecipeCodes(costs), "A1/K1+A1/K2");
+
+    const std::vector<RecipeLineRec> whole = RecipeOf(recipes, "A1");
+    const std::vector<RecipeCostLine> cost = RecipeOf(costs, "A1");
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(cost.size(), 2u);
+    EXPECT_DOUBLE_EQ(cost[1].udio_komponente, 0.5);
+    EXPECT_DOUBLE_EQ(cost[1].kalo, 2.5);
+    // K3 without a share sorts last, so the first two lines of both reads belong together.
+    for (size_t i = 0; i < cost.size(); ++i) {
+        const RecipeLineRec record = cost[i].Record();
+        EXPECT_EQ(record.id, whole[i].id) << i;
+        EXPECT_EQ(record.arhivski_broj, 1);
+        EXPECT_STREQ(record.sifra_mjesta_troska, "4001");
+        EXPECT_STREQ(record.sifra_artikla, "A1");
+        EXPECT_STREQ(record.sifra_komponente, whole[i].sifra_komponente);
+        EXPECT_STREQ(record.naziv_komponente, whole[i].naziv_komponente);
+        EXPECT_DOUBLE_EQ(record.udio_komponente, whole[i].udio_komponente);
+        EXPECT_DOUBLE_EQ(record.kalo, whole[i].kalo);
+        // Columns a cost does not need stay empty, although the stored line has them.
+        EXPECT_STREQ(record.naziv_artikla, "");
+        EXPECT_STREQ(record.jedinica_mjere_komponente, "");
+        EXPECT_STREQ(record.datum_aktiviranja, "");
+        EXPECT_EQ(record.aktivan, 0);
+    }
+}
+
+TEST_P(RecipesTest, AWholeVersionReadThatBreaksOffFails) {
+    AddLine(Line(1, "A1", "Pizza", "K1", "Brašno"));
+    AddLine(Line(1, "A1", "Pizza", "K2", "Sir"));
+    AddLine(Line(1, "A2", "Lepinja", "K1", "Brašno"));
+    // Broken at the first row, and after two of the three: a part must not pass for the whole.
+    for (int passing : {0, 2}) {
+        // The message is emptied before each call, as an older text would satisfy the check.
+        errmsg[0] = '\0';
+        fake->FailAfter(sql::FakeOp::Fetch, "", passing);
+        RecipesByArticle recipes;
+        EXPECT_EQ(ReadRecipesByArticle(&conn, 1, "4001", recipes, errmsg), 0) << passing;
+        EXPECT_STRNE(errmsg, "") << passing;
+
+        errmsg[0] = '\0';
+        fake->FailAfter(sql::FakeOp::Fetch, "", passing);
+        RecipeCostsByArticle costs;
+        EXPECT_EQ(ReadRecipeCostLines(&conn, 1, "4001", costs, errmsg), 0) << passing;
+        EXPECT_STRNE(errmsg, "") << passing;
+    }
+    EXPECT_EQ(RecipeCodes(Recipes(1)), "A1/K1+A1/K2 A2/K1");
+    EXPECT_EQ(RecipeCodes(CostLines(1)), "A1/K1+A1/K2 A2/K1");
+}
+
 // Value-parameterised tests run only once instantiated; each engine gets a named copy of the whole
 // set.
 INSTANTIATE_TEST_SUITE_P(Engines, RecipesTest, sql::testing::Engines(), sql::testing::EngineName);
